The generated-nights picture test reports each night over only one period, the one RequestedPeriod gives: the lights where they are marked, otherwise the whole recording. A page-2 picture that took its window from the light marks, or kept the window of an earlier run, would therefore pass. Please also try each night over a shorter period that no mark names, and then over its own period again. Page 1 must still show the whole recording after the shorter run. On page 2, events that run through the shorter period's edges, or lie just outside them, must be checked in every night.

The test calls RequestedPeriod once per night, runs the report over that period and then fills both pictures. The page-2 window it expects is O.At(O.First) to O.At(O.Last), where O is built from the same Start and End. So each night has exactly one run and one expected report window.

The weakness is where that one period comes from. RequestedPeriod returns the lights when the night has them, and otherwise the whole recording. In a night with lights, the period handed to Run and the interval marked in the file are therefore the same thing. A FillPicture that looked up the light marks instead of the period of the last run would draw the same window, and the test could not tell the two apart.

The second gap is repetition. Because Run is called once on a fresh generator, nothing shows that page 2 follows a later run. The generator lives as long as the report dialog, so a user can probably change the period and run again. A window remembered from the first run would then be wrong on paper while this test stays green.

I want a period that no annotation names and that lies clearly inside the first one. Taking a quarter of the oracle's epochs off each end does that for a night of at least four report epochs. I also move both instants a third of an epoch inwards, so that each falls inside an epoch and not on a grid line. The report then has to take the cut epochs whole at both ends, which is the rounding TOracle works out for itself.

Take a 20-s night with Phase 0 whose report epochs are 3 up to 83. Today page 2 is checked only over 60 to 1660 s. With the new period the quarter is 20 epochs, so the run goes from about 466.67 to 1253.33 s. The oracle turns that into epochs 23 up to 63, and the expected window is 460 to 1260 s. If the picture still covered 60 to 1660 s, its left edge would show epoch 3 where epoch 23 is expected, and the level check would fail unless the stages happened to agree all along the strip.

The window's edges matter for events as well. The random events may or may not fall on an edge of the inner period, and I do not want to claim a case that depends on the seeds. So I give each night four events of its own: an obstructive apnea centred on the first edge, a hypopnea centred on the last edge, a mixed apnea that ends two seconds before the first, and a RERA that begins two seconds after the last. Each has its own kind, so the four belong to different rows.

In the example the obstructive apnea runs from 450 to 470 s and the hypopnea from 1250 to 1270 s. CheckDrawnEventRows requires both to be drawn up to the window's edge, because each reaches more than a second into the window. The mixed apnea runs from 453 to 458 s and the RERA from 1262 to 1267 s. The same checker accepts no bar for these, because they lie more than a second outside. Over the night's own period all four are ordinary events well inside the window.

That makes the present comment on the event rows too narrow. It says the events are drawn as the report counts them, yet TOracle counts an event that crosses the period's edge in no epoch, while the picture still has to show the part inside. I reword the comment to say so, because a reader who meets the obstructive apnea at the edge would otherwise take the expectation for a mistake.

The four events must be in the night before TNightFile is built, since the file takes its annotations from the night. That is why both oracles now come ahead of the file. This is safe because a TOracle holds a reference to the night and takes its epochs from the period, the grid and the recording, and not from the events. The four events sit around the inner edges, far from the ends of the night, so they should not stretch the span page 1 is expected to cover.

I considered a second loop around the whole body, one pass per period. It would make a fresh generator for each period unless the setup were pulled apart, and a fresh generator is exactly what hides a remembered window. Instead each entry of Pictures names the period it is reported over, and the loop runs the report before it fills the picture. The price is five runs per night instead of one, which I accept for nights of this size.

The order of the entries is deliberate. Both pages come first for the night's own period, then both for the inner one, and last page 2 for the night's own period again. The third entry expects page 1 to keep FirstOnset to LatestEnd although the report has become shorter. The fifth catches a window that can narrow but does not widen again.

The condition that selects the event check compares Picture.From with the first epoch of O. Left like that, it would skip page 2 of the inner period, whose window starts at a later epoch. It has to ask the oracle of the entry's own period. For the entries that use O the comparison gives the same answer as it does now.

Two pictures of one night now share a name, so the trace also states the period of the run; otherwise a failure would not say which one it was. I also assert that the inner epochs lie strictly inside the outer ones, because a night too short for that would silently repeat the first case. What the test should pin down is that page 2 follows the last run, that page 1 does not depend on it, and that events are cut at the window and not dropped or squeezed into it.

@@ -4,7 +4,8 @@
 // by the report command's generator, which fills the page-1 picture of the whole recording and the page-2 picture
 // of the report period. Each epoch's drawn level is read back from the pixels and compared with the test's own
 // epochs: over the whole recording on page 1, over the report's epochs (as the test's own period arithmetic finds
-// them) on page 2.
+// them) on page 2. Each night is reported over its own period, over a shorter one that no mark in the file names, and
+// over its own again: page 2 follows the last run, page 1 shows the whole recording after each.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "pictures/HypnogramReadBack.h"
 #include "platform/report/ReportRenderer.h"
@@ -22,6 +24,29 @@
 
 namespace quorvel::reportstest {
 namespace {
+
+// A period well inside the report's epochs, which no annotation names: a quarter of them left out at either end, and
+// both instants a third of an epoch further in, so that the first and the last epoch of the period are cut by it and
+// must be reported whole.
+std::pair<long double, long double> InnerPeriod(const TOracle& O) {
+  const int64_t Quarter = (O.Last - O.First) / 4;
+  return {O.At(O.First + Quarter) + O.E / 3, O.At(O.Last - Quarter) - O.E / 3};
+}
+
+void AddEvent(TNight& N, long double Onset, long double Duration, TKind Kind) {
+  N.Events.push_back({Onset, Duration, Kind});
+  N.Notes.emplace_back(Onset, Duration, KindTexts[Kind]);
+}
+
+// Events at the edges of the window [From, To], each in a row of its own: one through either edge, which is drawn up
+// to it, and one that stays two seconds outside either edge, which is not drawn.
+void AddEventsAtEdges(TNight& N, long double From, long double To) {
+  const long double E = N.Epoch;
+  AddEvent(N, From - E / 2, E, Obstructive);
+  AddEvent(N, To - E / 2, E, Hypopnea);
+  AddEvent(N, From - 2 - E / 4, E / 4, Mixed);
+  AddEvent(N, To + 2, E / 4, RERA);
+}
 
 TEST(GeneratedNights, ThePicturesDrawTheEpochsTheReportCounts) {
   TNightSettings Settings;
@@ -38,15 +63,22 @@
       return Text == "SPLIT REPORT" || Text == "!SPLIT REPORT";
     });
     SCOPED_TRACE(NightTrace(Seed, N));
+    const auto [Start, End] = RequestedPeriod(N);
+    const TOracle O(N, Start, End);
+    const auto [InnerStart, InnerEnd] = InnerPeriod(O);
+    const TOracle Inner(N, InnerStart, InnerEnd);
+    // Else the inner period would only repeat the night's own.
+    ASSERT_LT(O.First, Inner.First);
+    ASSERT_LT(Inner.First, Inner.Last);
+    ASSERT_LT(Inner.Last, O.Last);
+    // Before the file is written: it takes its annotations from the night.
+    AddEventsAtEdges(N, Inner.At(Inner.First), Inner.At(Inner.Last));
     Settings.UseEpoch(N);
     TNightFile File(N);
     TQuorvelReportGenerator Generator;
     Generator.SetScoringMode(N.AASM ? 1 : 0);
     Generator.SetEDFFile(&File.File);
-    const auto [Start, End] = RequestedPeriod(N);
     TCustomEDFplusAnalysisXMLReportGenerator& XML = *Generator.Report().XMLReportGenerator();
-    ASSERT_TRUE(XML.Run(Start, End)) << XML.FailureText("; ");
-    const TOracle O(N, Start, End);
 
     // The whole recording's picture spans the annotations, from the first onset to the latest end.
     long double FirstOnset = 0, LatestEnd = 0;
@@ -55,13 +87,25 @@
       FirstOnset = I == 0 ? Onset : std::min(FirstOnset, Onset);
       LatestEnd = std::max(LatestEnd, Onset + std::get<1>(N.Notes[I]));
     }
+    // Every picture is filled after a run over its period, all by one generator: the night's own period, the inner
+    // one, and the night's own again, so that page 2 must both narrow and widen with the runs.
+    constexpr const char* Page1 = "Picture_WholeRecordingHypnogram";
+    constexpr const char* Page2 = "Picture_AnalysisPeriodOverview";
     const struct {
       const char* Name;
-      long double From, To;
-    } Pictures[] = {{"Picture_WholeRecordingHypnogram", FirstOnset, LatestEnd},
-                    {"Picture_AnalysisPeriodOverview", O.At(O.First), O.At(O.Last)}};
+      const TOracle& Period;          // the epochs of the run
+      long double RunStart, RunEnd;  // the period the report is run over
+      long double From, To;          // the window the picture must show
+    } Pictures[] = {{Page1, O, Start, End, FirstOnset, LatestEnd},
+                    {Page2, O, Start, End, O.At(O.First), O.At(O.Last)},
+                    {Page1, Inner, InnerStart, InnerEnd, FirstOnset, LatestEnd},
+                    {Page2, Inner, InnerStart, InnerEnd, Inner.At(Inner.First), Inner.At(Inner.Last)},
+                    {Page2, O, Start, End, O.At(O.First), O.At(O.Last)}};
     for (const auto& Picture : Pictures) {
-      SCOPED_TRACE(Picture.Name);
+      SCOPED_TRACE(std::string(Picture.Name) + " of the report from " +
+                   std::to_string(static_cast<double>(Picture.RunStart)) + " to " +
+                   std::to_string(static_cast<double>(Picture.RunEnd)));
+      ASSERT_TRUE(XML.Run(Picture.RunStart, Picture.RunEnd)) << XML.FailureText("; ");
       // A view 400 wide: a picture of 1600 columns, some ten a 20-s epoch in the longest night.
       TReportPicture View;
       View.SetName(Picture.Name);
@@ -79,8 +123,9 @@
                     [&O, &N](int64_t K) { return N.AASM && O.Stage(K) == 'M' ? '?' : O.Stage(K); }, Read),
                 "");
       EXPECT_GE(Read, static_cast<int64_t>((Picture.To - Picture.From) / N.Epoch) - 1) << "epochs too narrow to read";
-      if (Picture.From == O.At(O.First)) {
-        // Page 2's events, in whatever letter case the night writes them, in their rows as the report counts them.
+      if (Picture.From == Picture.Period.At(Picture.Period.First)) {
+        // Page 2's events, in whatever letter case the night writes them, in the rows of their kinds. An event through
+        // an edge of the period is drawn up to that edge, though the report counts it in no epoch.
         std::vector<TEventRow> Rows = {{"Apnea", 0x0000FF, {}},           {"Obstr Apnea", 0x0000FF, {}},
                                        {"Central Apnea", 0x0000FF, {}},   {"Mixed Apnea", 0x0000FF, {}},
                                        {"Hypopnea", 0x0000FF, {}},        {"RERA", 0x0000FF, {}},
